When the MySQL server refuses a write because its disk or table is full (1021, 1114) or because it is read only (1836, or 1290 when the text names a read-only option), the operator sees the engine's raw text. `mysql_fault` should classify 1021 and 1114 as `DiskFull`, and 1290 and 1836 as `ReadOnly`. The operator should read a Spanish sentence that points at the server, not at this computer's disk or data folder. A 1290 about some other option should keep its own text, and SQLite faults should keep their present sentences.

`mysql_fault` sorts MySQL error numbers into kinds, and `fault_message` chooses the operator's sentence from the kind. Any number that `mysql_fault` does not list falls to its `default`, which gives `ClientSide` for 2000 to 2999 and `Other` for the rest. The server's numbers for a full disk (1021), a full table (1114), a blocking option (1290) and read-only mode (1836) are all below 2000, so they all become `Other`. `fault_message` has no sentence for `Other`, so a cashier reads the engine's text, probably in English.

The kinds for these conditions already exist. `DiskFull` and `ReadOnly` have sentences in `fault_message`, so classifying the four numbers there is the natural first step. It is not enough, though, because `DISK_FULL_MESSAGE` asks the operator to free disk space without saying where, and `READ_ONLY_MESSAGE` tells them to check the permissions of the data folder. With a MySQL server, both would send someone to the wrong machine. I therefore want two more sentences that name the server, kept local to this source file since no other code needs them by name.

`fault_message` then has to know which engine reported the fault, and `DbError` carries only a kind, a code and a text. A second list of the four numbers would work, but it could drift from the first. Instead I ask whether `mysql_fault`, given the error's code, returns the error's own kind. SQLite's code for a full disk is 13, and its read-only codes have 8 in the low byte, so none of them equals one of the four numbers. An error built without a number has code 0, which `mysql_fault` maps to `Other`, so it also keeps the present sentence.

Another way would be to leave these errors as `Other` and look at the code only when choosing the sentence. That is unsafe, because the two engines' numbers overlap: 1290 is also an SQLite extended code for an I/O error, with 10 in its low byte. Under `Other` the two could not be told apart by number. Going through the kind avoids this, since a 1290 that came from SQLite is not `ReadOnly`.

1290 needs more care on the server side too. It means that some server option prevents the statement, and only the text says which one. `mysql_fault` receives just the number, so it answers `ReadOnly`, by far the likeliest cause for a program that saves sales. `fault_message` does have the text, so it looks for "read-only" or "read_only" there. If neither appears, it returns the engine's text, as happens today, because a confident but wrong sentence is worse than a raw one.

Take a `DbError` with the text "The table 'x' is full" and code 1114. At present `mysql_fault(1114)` gives `Other`, and the operator reads that text. With the change the kind is `DiskFull`, the code maps back to the same kind, and the operator is told that the server has no space. A `DbError` of kind `DiskFull` with code 13 still gives `DISK_FULL_MESSAGE`, because `mysql_fault(13)` is `Other`.

The kind that `mysql_fault` returns for these four numbers is the one difference that code outside `fault_message` can notice. The MySQL source builds its errors with that kind, so whatever decides on retries has to be checked for any branch that depends on `Other`. I expect none, since neither condition is a conflict. The remarks beside `DiskFull` and `ReadOnly` in the `DbFault` enum mention only SQLite's codes and could be widened separately; the meaning of the kinds does not change.

A test should pin the kind of each of the four numbers and check that their messages differ from `DISK_FULL_MESSAGE` and `READ_ONLY_MESSAGE`. It should also cover a 1290 whose text names `--read-only`, and one whose text names `--secure-file-priv`, which must come back unchanged. Finally, it should hold SQLite's codes 13 and 8, and errors of both kinds with code 0, to the existing sentences.

@@ -5,6 +5,19 @@
 #include <string_view>
 
 namespace vendara {
+
+namespace {
+
+// DISK_FULL_MESSAGE and READ_ONLY_MESSAGE send the operator to this computer's disk and data
+// folder. When it is the MySQL server that has no room or takes no writes, the remedy is there.
+constexpr const char* SERVER_DISK_FULL_MESSAGE =
+    "El servidor de base de datos no tiene espacio para guardar los datos. "
+    "Libere espacio en el servidor y vuelva a intentarlo.";
+constexpr const char* SERVER_READ_ONLY_MESSAGE =
+    "El servidor de base de datos está en modo de solo lectura: no se puede guardar. "
+    "Avise a quien administra el servidor.";
+
+}  // namespace
 
 DbFault mysql_fault(unsigned n) {
     switch (n) {
@@ -20,6 +33,12 @@
         case 1047:  // WSREP has not yet prepared node for application use
         case 1205:  // lock wait timeout exceeded
             return DbFault::Conflict;
+        case 1021:  // disk full
+        case 1114:  // the table is full
+            return DbFault::DiskFull;
+        case 1290:  // a server option prevents the statement, most often --read-only
+        case 1836:  // running in read-only mode
+            return DbFault::ReadOnly;
         default:
             return n >= 2000 && n < 3000 ? DbFault::ClientSide : DbFault::Other;
     }
@@ -48,6 +67,20 @@
     return db && (db->kind() == DbFault::LostConnection || db->kind() == DbFault::ClientSide);
 }
 
+// Whether a DiskFull or ReadOnly fault carries one of the MySQL server's numbers for that kind.
+// SQLite's codes for the two (13, and 8 in the low byte) are none of those numbers, and neither
+// is the 0 of a fault without a number.
+static bool reported_by_server(const DbError& db) {
+    return mysql_fault(static_cast<unsigned>(db.code())) == db.kind();
+}
+
+// 1290 stands for whichever option prevented the statement, and only the text names it.
+static bool refused_by_other_option(const DbError& db) {
+    const std::string_view text(db.what());
+    return db.code() == 1290 && text.find("read-only") == std::string_view::npos &&
+           text.find("read_only") == std::string_view::npos;
+}
+
 std::string fault_message(const std::exception& e) {
     auto* db = dynamic_cast<const DbError*>(&e);
     if (!db) return e.what();
@@ -56,8 +89,12 @@
         case DbFault::CannotConnect: return CANNOT_CONNECT_MESSAGE;
         case DbFault::LostConnection: return LOST_CONNECTION_MESSAGE;
         case DbFault::ClientSide: return CLIENT_FAULT_MESSAGE;
-        case DbFault::DiskFull: return DISK_FULL_MESSAGE;
-        case DbFault::ReadOnly: return READ_ONLY_MESSAGE;
+        case DbFault::DiskFull:
+            return reported_by_server(*db) ? SERVER_DISK_FULL_MESSAGE : DISK_FULL_MESSAGE;
+        case DbFault::ReadOnly:
+            if (!reported_by_server(*db)) return READ_ONLY_MESSAGE;
+            if (refused_by_other_option(*db)) return e.what();
+            return SERVER_READ_ONLY_MESSAGE;
         case DbFault::Busy: return BUSY_MESSAGE;
         case DbFault::Conflict: return CONFLICT_MESSAGE;
         case DbFault::Other: break;
